The link tests check most of where a link reacts on the left-aligned control alone. The right-aligned link is only ever clicked at one point near its corner, so it could react over its whole width and still pass. The pointer is never moved below the text, a later window text is tried only in a longer form, and the link without a font is tried at a single point. For both links, the tests should pin down that clicks and the hand pointer stop exactly at the text's right and lower edges, also after a longer or shorter window text.

The contract of the link control is simple: the text is drawn from the control's top-left corner, and a left click or a hand pointer belongs to the text's own extent, not to the whole control. Both controls in the fixture are made much larger than their text so that this difference can be observed. The weakness is that the tests use that room unevenly.

AClickOpensTheLinkOnlyOnTheText has a table of six points, three on the text and three off it, and it clicks all of them on Left(). The right-aligned control gets one click, at (1, 1), at the end of the drawing test. That click proves the top-left corner reacts and that the right target is opened. It says nothing about where the area ends.

That matters most for the right-aligned control, because a static with SS_RIGHT would normally put its text at the other side. Take an extent of 80 by 13 pixels in a control of 300 by 39. If the link answered clicks over its full 300 pixels, the click at (1, 1) would still record one open and the tests would pass. With the new points, a click at (260, 6), the middle of where right-aligned text would stand, has to record no open, so that mistake fails.

The pointer has a similar gap. Its test uses (2, 2) as the point on the text and (m_extent.cx + 5, 2) as the point off it. Both lie on row 2, so a hand that stayed all the way down the control would go unnoticed. I add a move to (2, m_extent.cy), the first row below the text, which must bring back the arrow, and then a move back onto the text, which must bring back the hand.

The main step is to give clicks and pointer moves one shared list of points, each marked as on the text or off it. AreaPoints builds that list from m_extent and the control's client rectangle. For the 80 by 13 example it marks (79, 0), (0, 12) and (79, 12) as on the text, and (80, 1), (80, 12), (1, 13) and (79, 13) as off it. The six points of the old click table are all kept in it, and so is the point at m_extent.cx + 10 that the later-text test clicks.

I could simply have wrapped the old table in a loop over Left() and Right() and written a second table for the pointer. Two tables would sooner or later disagree about an edge, and the agreement between click and hand is exactly what I want to hold. A shared list makes a difference between the two show up as a failure at a named point.

The click check also compares the recorded file with the target of the link that was clicked. With two controls in play, counting opens is not enough, because a click on the right link that opened the left target would still count as one. The check that two clicks open twice, together with its look at the other ShellExecuteW parameters, stays where it is.

The pointer check needs more care, because the first move only asks for the leave notification and leaves the pointer alone. So the helper first sends one move whose result it ignores. Before every checked move it sets the pointer that would be wrong there: the arrow before a point on the text, the hand before a point off it. A move that does nothing therefore fails, instead of passing on a pointer left by the previous point. At the end it sends WM_MOUSELEAVE, so that the same control can be checked again from a clean state.

Points at the edges cannot rule out a hole inside the area or a second area farther out. A second pointer test therefore walks every column along the middle row of the text and every row down its middle column. In the example that is 300 plus 39 moves per control, and the hand must show for x below 80 and for y below 13. Walking every pixel of the control would cost far more and add little, since the area is defined by one width and one height.

All of this depends on the text being much narrower than the control. The click test holds that condition today, for the left control only: wider than the extent plus 20, taller than the extent plus 4. I move it to SetUp and apply it to both controls. I also raise the width requirement to twice the extent plus 20, because the point at client.right - cx / 2 must lie clearly beyond the text. In the example that asks for more than 180 pixels, and 300 satisfies it.

The drawing test already finds the rectangle of the blue pixels, so it is the natural place to tie drawing to clicking. I click the top-left corner and the middle of that rectangle on each control and expect that control's target. I leave out its right edge on purpose, because the test tolerates a blue right bound of m_extent.cx + 1, so the last blue column may fall just outside the clickable extent.

The later-text test sets one longer text, repaints the left control and clicks once beyond the old extent. A longer text shows that the area does not grow, but a shorter one is needed to show that it does not shrink. I try both on both links, and run the full point list for clicks and for the pointer after each. The blue right bound keeps its upper limit and gains a lower one of three quarters of the extent, so that a drawing cut down to the one-letter text fails. I do not compare whole pictures, because the static's own handling of a new text may touch pixels that the link does not draw, and that would need checking first.

The test with a parent that has no font makes two moves and one click at (2, 2). Since the extent is unknown there, no point of the control may react, so I try its two opposite corners and its middle as well. I keep the weaker expectation that the pointer is not the hand, since the comment above that test promises no more, and I set the wait pointer before each checked move, where the test now sets it once ahead of both moves.

Failure messages carry the control's id and the point, because one loop now covers two controls and many positions, and a bare mismatch would not tell which edge is wrong. The expectations follow from the control's documented behaviour and from the checks already present, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,42 @@
   CHyperlinkStatic m_left;
   CHyperlinkStatic m_right;
 };
+
+// A client point of a link's control, and whether it lies on the text: there,
+// and nowhere else, a click opens the link and the pointer is a hand.
+struct AreaPoint {
+  POINT point;
+  bool onText;
+};
+
+void MoveMouseTo(HWND control, POINT point) {
+  SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+}
+
+void ExpectClicksOnlyOnTheText(HWND control, const std::vector<AreaPoint>& area, const std::wstring& target) {
+  for (const auto& c : area) {
+    const CLinkRecorder recorder;
+    ClickAt(control, c.point);
+    EXPECT_EQ(CLinkRecorder::Opens().size(), c.onText ? 1u : 0u)
+        << "control " << GetDlgCtrlID(control) << " at " << c.point.x << "," << c.point.y;
+    for (const ShellOpen& open : CLinkRecorder::Opens()) EXPECT_EQ(open.file, target);
+  }
+}
+
+// Each move starts from the pointer that is wrong at its point, so that a move
+// that leaves the pointer alone fails.
+void ExpectHandOnlyOnTheText(HWND control, const std::vector<AreaPoint>& area) {
+  const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+  const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  MoveMouseTo(control, {0, 0});  // the first move only asks for the leave notification
+  for (const auto& c : area) {
+    SetCursor(c.onText ? arrow : hand);
+    MoveMouseTo(control, c.point);
+    EXPECT_EQ(GetCursor(), c.onText ? hand : arrow)
+        << "control " << GetDlgCtrlID(control) << " at " << c.point.x << "," << c.point.y;
+  }
+  SendMessageW(control, WM_MOUSELEAVE, 0, 0);
+}
 
 class HyperlinkTest : public testing::Test {
  protected:
@@ -46,6 +83,13 @@
     m_dlg->m_left.SetLink(u"https://tallyra.example/");
     m_dlg->m_right.SetLink(u"mailto:support@tallyra.example");
     m_extent = TextExtent();
+    ASSERT_GT(m_extent.cx, 10);
+    for (HWND control : {Left(), Right()}) {
+      RECT client{};
+      GetClientRect(control, &client);
+      ASSERT_GT(client.right, m_extent.cx * 2 + 20);
+      ASSERT_GT(client.bottom, m_extent.cy + 4);
+    }
   }
   void TearDown() override {
     m_dlg.reset();
@@ -54,6 +98,34 @@
 
   HWND Left() const { return m_dlg->m_left.GetSafeHwnd(); }
   HWND Right() const { return m_dlg->m_right.GetSafeHwnd(); }
+
+  // What a click on the link opens, as SetUp set it.
+  std::wstring TargetOf(HWND control) const {
+    return control == Left() ? L"https://tallyra.example/" : L"mailto:support@tallyra.example";
+  }
+
+  // Points on both sides of the text's right and lower edges, and farther out in the control.
+  std::vector<AreaPoint> AreaPoints(HWND control) const {
+    const LONG cx = m_extent.cx;
+    const LONG cy = m_extent.cy;
+    RECT client{};
+    GetClientRect(control, &client);
+    return {
+        {{0, 0}, true},
+        {{cx - 1, 0}, true},
+        {{0, cy - 1}, true},
+        {{cx - 1, cy - 1}, true},
+        {{cx / 2, cy / 2}, true},
+        {{cx, 1}, false},  // just right of the text
+        {{cx, cy - 1}, false},
+        {{cx + 10, 2}, false},
+        {{1, cy}, false},  // just below the text
+        {{cx - 1, cy}, false},
+        {{client.right - 2, 2}, false},            // far right, still inside the control
+        {{client.right - cx / 2, cy / 2}, false},  // where right-aligned text would stand
+        {{client.right - 1, client.bottom - 1}, false},
+    };
+  }
 
   // The text's size in the dialog's font, measured here on its own.
   SIZE TextExtent() const {
@@ -78,26 +150,8 @@
 // Only a click within the text's own extent, counted from the control's
 // top-left corner, opens the link; each such click opens it once.
 TEST_F(HyperlinkTest, AClickOpensTheLinkOnlyOnTheText) {
-  ASSERT_GT(m_extent.cx, 10);
-  RECT control{};
-  GetClientRect(Left(), &control);
-  ASSERT_GT(control.right, m_extent.cx + 20);
-  ASSERT_GT(control.bottom, m_extent.cy + 4);
-  const struct {
-    POINT point;
-    bool opens;
-  } cases[] = {
-      {{0, 0}, true},
-      {{m_extent.cx - 1, m_extent.cy - 1}, true},
-      {{m_extent.cx / 2, m_extent.cy / 2}, true},
-      {{m_extent.cx, 1}, false},                        // just right of the text
-      {{control.right - 2, 2}, false},                  // far right, still inside the control
-      {{1, m_extent.cy}, false},                        // just below the text
-  };
-  for (const auto& c : cases) {
-    const CLinkRecorder recorder;
-    ClickAt(Left(), c.point);
-    EXPECT_EQ(CLinkRecorder::Opens().size(), c.opens ? 1u : 0u) << "at " << c.point.x << "," << c.point.y;
+  for (HWND control : {Left(), Right()}) {
+    ExpectClicksOnlyOnTheText(control, AreaPoints(control), TargetOf(control));
   }
 
   const CLinkRecorder recorder;
@@ -131,6 +185,9 @@
       longestRow = std::max(longestRow, pixels.Count({0, y, pixels.width, y + 1}, RGB(0, 0, 255)));
     }
     EXPECT_GT(longestRow, m_extent.cx * 3 / 4);
+    // A click on what is drawn, at its top-left corner and in its middle, opens the link.
+    const POINT middle{(blue.left + blue.right) / 2, (blue.top + blue.bottom) / 2};
+    ExpectClicksOnlyOnTheText(control, {{{blue.left, blue.top}, true}, {middle, true}}, TargetOf(control));
   }
   const CLinkRecorder recorder;
   ClickAt(Right(), {1, 1});
@@ -183,16 +240,20 @@
 // The text is taken when the control is attached; a later window text changes
 // neither the drawing nor where a click counts.
 TEST_F(HyperlinkTest, ALaterWindowTextChangesNeitherTheDrawingNorTheClickableArea) {
-  SetWindowTextW(Left(), L"a much longer text than the link had at first");
-  InvalidateRect(Left(), nullptr, TRUE);
-  UpdateWindow(Left());
-  const CPixels pixels = CaptureClientArea(Left());
-  const RECT blue = pixels.Where({0, 0, pixels.width, pixels.height}, RGB(0, 0, 255));
-  EXPECT_LE(blue.right, m_extent.cx + 1);
-
-  const CLinkRecorder recorder;
-  ClickAt(Left(), {m_extent.cx + 10, 2});
-  EXPECT_TRUE(CLinkRecorder::Opens().empty());
+  for (HWND control : {Left(), Right()}) {
+    for (const wchar_t* text : {L"a much longer text than the link had at first", L"x"}) {
+      SetWindowTextW(control, text);
+      InvalidateRect(control, nullptr, TRUE);
+      UpdateWindow(control);
+      const CPixels pixels = CaptureClientArea(control);
+      const RECT blue = pixels.Where({0, 0, pixels.width, pixels.height}, RGB(0, 0, 255));
+      EXPECT_LE(blue.right, m_extent.cx + 1);
+      EXPECT_GT(blue.right, m_extent.cx * 3 / 4) << "the first text is no longer drawn whole";
+
+      ExpectClicksOnlyOnTheText(control, AreaPoints(control), TargetOf(control));
+      ExpectHandOnlyOnTheText(control, AreaPoints(control));
+    }
+  }
 }
 
 // The first move only asks for the leave notification; later moves choose the
@@ -204,6 +265,7 @@
   const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
   const LPARAM onText = MAKELPARAM(2, 2);
   const LPARAM offText = MAKELPARAM(m_extent.cx + 5, 2);
+  const LPARAM belowText = MAKELPARAM(2, m_extent.cy);
 
   SetCursor(wait);
   SendMessageW(Left(), WM_MOUSEMOVE, 0, onText);
@@ -215,6 +277,11 @@
   SendMessageW(Left(), WM_MOUSEMOVE, 0, onText);
   EXPECT_EQ(GetCursor(), hand);
 
+  SendMessageW(Left(), WM_MOUSEMOVE, 0, belowText);
+  EXPECT_EQ(GetCursor(), arrow);
+  SendMessageW(Left(), WM_MOUSEMOVE, 0, onText);
+  EXPECT_EQ(GetCursor(), hand);
+
   SendMessageW(Left(), WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(GetCursor(), arrow);
   SetCursor(wait);
@@ -222,6 +289,26 @@
   EXPECT_EQ(GetCursor(), wait) << "after leaving, the first move asks for the leave notification again";
   SendMessageW(Left(), WM_MOUSEMOVE, 0, onText);
   EXPECT_EQ(GetCursor(), hand);
+}
+
+// The hand shows at the same points at which a click opens the link, whatever the alignment.
+TEST_F(HyperlinkTest, TheHandShowsOnlyWhereAClickOpensTheLink) {
+  for (HWND control : {Left(), Right()}) {
+    ExpectHandOnlyOnTheText(control, AreaPoints(control));
+  }
+}
+
+// The area is one piece: along the text's middle row and down its middle
+// column the hand has no gap on the text and does not come back beyond it.
+TEST_F(HyperlinkTest, TheHandCoversTheTextWithoutAGap) {
+  for (HWND control : {Left(), Right()}) {
+    RECT client{};
+    GetClientRect(control, &client);
+    std::vector<AreaPoint> cross;
+    for (LONG x = 0; x < client.right; ++x) cross.push_back({{x, m_extent.cy / 2}, x < m_extent.cx});
+    for (LONG y = 0; y < client.bottom; ++y) cross.push_back({{m_extent.cx / 2, y}, y < m_extent.cy});
+    ExpectHandOnlyOnTheText(control, cross);
+  }
 }
 
 // A parent that has no font: the text is drawn all the same, but no extent is
@@ -242,11 +329,16 @@
     UpdateWindow(child);
 
     const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
-    SetCursor(wait);
-    SendMessageW(child, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    SendMessageW(child, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
-    ClickAt(child, {2, 2});
+    RECT client{};
+    GetClientRect(child, &client);
+    MoveMouseTo(child, {2, 2});  // the first move only asks for the leave notification
+    for (const POINT point : {POINT{0, 0}, POINT{2, 2}, POINT{client.right / 2, client.bottom / 2},
+                              POINT{client.right - 1, client.bottom - 1}}) {
+      SetCursor(wait);
+      MoveMouseTo(child, point);
+      EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_HAND)) << "at " << point.x << "," << point.y;
+      ClickAt(child, point);
+    }
     EXPECT_TRUE(CLinkRecorder::Opens().empty());
     link.UnsubclassWindow();
     DestroyWindow(parent);
